The cursor animation in the sample set depends on numbers kept by hand in different places. Sprites and offsets are appended in one part of BuildCursorAnimation, and the actions refer to them further down by computed positions. The glint frame count must match the height of the arrow, and the ring frame count must match its list of dots. Changing one action's artwork can therefore quietly make another action show the wrong pictures. Describe each cursor action in one place and let the numbering follow from the artwork. The animation that is built today must stay exactly the same.

BuildCursorAnimation currently works in two passes. It first appends sprites and offsets: six arrows with the glint, one pressed arrow, then eight rings. It then calls AddLoop three times, and each call passes a first sprite and a count that have to agree with the order of those appends. The comment between the two passes spells out the layout: 0 to 5 glint, 6 pressed, 7 to 14 ring. Apart from the shared frame-count constants, that comment is the only thing linking the two halves, and no code checks the match.

The weakness shows as soon as somebody extends the artwork. Suppose the pressed arrow gets a second picture, appended right after the first. The pressed sprites are then 6 and 7, and the ring moves to 8 to 15. The call for "AUTO" still passes kGlintFrames + 1, which is 7, and a count of 8, so its steps name sprites 7 to 14. The ring action would open with a pressed arrow and never show its last ring picture, and "CR01" would still play only sprite 6.

The frame counts have a similar problem. kGlintFrames is a literal 6, and it is right only because the arrow has 19 rows, the first row is outline alone, and kGlintRows is 3. With a band of 2 rows, six frames would cover rows 1 to 12 and the glint would stop partway down the arrow. Nothing in the constants says that the 6 comes from the other two numbers.

The ring has its own version of this. kRingFrames is a literal 8 and is also the size of the kDots array inside RingSprite. If a dot is removed from the list but the constant is left alone, the array still has eight entries and the last one is filled with zeros. Its centre is then (0, 0), while the comment in the drawing loop relies on centres between 4 and 20 to do without a bounds test. The list of dots should decide the count, not the other way round.

So I want one description per action, holding its tag, its hold time and its frames, where a frame is a sprite together with its draw offset. I call these CursorLoop and CursorFrame. Keeping the sprite and the offset in one value also removes the paired push_back calls on animation.sprites and animation.offsets, which today have to be kept in step by hand for every picture.

AddLoop then takes such a description and does all the numbering. For every frame it records animation.sprites.size() as the step's sprite number just before it appends that sprite, so the number is correct by construction. The first step is still the size of stepSprites on entry. The exclusive end becomes the size of stepSprites after the loop, which equals the old firstStep + count without needing a count.

A smaller remedy would be to keep the two passes and save animation.sprites.size() in a local before each group. That fixes the starting positions, but the counts would still be passed separately, and the sprites, the offset and the tag of one action would stay spread over the function. Another option is to return the first sprite number from a helper that appends a group, but the caller would still have to carry that number to the right AddLoop call. Passing the whole loop leaves the caller nothing to carry.

Three small functions, GlintLoop, PressedLoop and RingLoop, build the descriptions. They keep the present values: hold 1 for "CR00" and "AUTO", hold 0 for "CR01", offset (0, 0) for the arrows, and minus half of kRingSize on both axes for the ring. The pressed arrow gets its glint-free look from a first row of -kGlintRows, and I give that value the name kNoGlint so that the call explains itself.

For the constants, kGlintFrames becomes the number of rows below the first, divided by kGlintRows and rounded up. With 19 rows and a band of 3, that is (19 - 1 + 3 - 1) / 3, and 20 / 3 in integer division gives 6, so today's value is unchanged. With a band of 2 it gives 9, and the bands then reach row 18. Rounding up matters when the rows do not divide evenly, because the last band may run past the picture but must not leave rows out.

The dot centres move up next to the other constants as kRingDots, an array without a stated size, and kRingFrames is taken from std::size of it. That call needs no new include, since the array, string and vector headers already provide it. RingSprite keeps its drawing code and only reads its centre from the new table. Binding cx and cy to a plain array of two integers works just as it does with std::array, so the arithmetic below it is untouched.

Working through today's artwork confirms that the result stays the same. The first loop appends sprites 0 to 5 and steps 0 to 5, giving the sequence 0 to 6. The pressed loop appends sprite 6 and step 6, giving 6 to 7. The ring appends sprites 7 to 14 and gets 7 to 15. The present code produces the same step numbers, holds, action numbers and sequence ranges. In the example with a second pressed picture, the new code gives "CR01" the sprites 6 and 7 and "AUTO" the sprites 8 to 15.

The order of the three AddLoop calls still matters, and I keep it. CAnimPlayer::Attach starts an animation's first action, so "CR00" has to come first, and the written file lists sprites and actions in this order. The direction record is still appended last, because its end is the number of actions present at that moment. A short comment at the calls should say this, and the comment at the top of the file has to change too, because it says that pictures are referred to by index and that the order of appending matters.

AddLoop takes the description by value and moves each sprite out of it, since a Sprite owns its line table and its run data and nothing needs the description afterwards. That calls for the utility header, which I include explicitly. The functions that build the loops return temporaries, so no sprite is copied while the animation is assembled.

BuildCursorAnimation keeps its signature, so the cursor test that calls it and the fixtures that call WriteSampleCursorAndFonts need no change. A test worth having pins the assembled tables: 15 sprites and 15 offsets, step sprites running from 0 to 14, sequence ranges 0 to 6, 6 to 7 and 7 to 15, and one direction spanning three actions. It should also check that the ring's offsets are -12 on both axes and the arrows' offsets are 0. All of those values hold before and after the change, which makes them a fair guard for a restructuring.

@@ -1,9 +1,9 @@
 /*
  * Draws the mouse cursor from a character grid and computed dots, renders the bitmap font faces
  * from Unifont, and writes both below the root. Pictures are built as parallel colour and coverage
- * arrays, encoded to sprites and strung into looping actions that refer to them by index, so the
- * order of appending matters. Rendered faces stay in a process-wide map behind a mutex, and later
- * calls just write them out again.
+ * arrays and encoded to sprites. Each cursor action is described whole, as a loop of frames, and
+ * AddLoop numbers its sprites and steps, so only the order of the loops matters. Rendered faces
+ * stay in a process-wide map behind a mutex, and later calls just write them out again.
  */
 #include "content/sample_fonts.h"
 
@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/animation_writer.h"
@@ -54,10 +55,18 @@
 constexpr uint16_t kRingDot = RGBTo565(96, 112, 160);
 constexpr uint16_t kRingLead = RGBTo565(255, 230, 90);
 
-constexpr int32_t kGlintFrames = 6;
 constexpr int32_t kGlintRows = 3;
-constexpr int32_t kRingFrames = 8;
+// Enough bands to cover every arrow row below the first, which is outline alone.
+constexpr int32_t kGlintFrames = (int32_t(kArrow.size()) - 1 + kGlintRows - 1) / kGlintRows;
+// A first glint row that puts the band above the picture, so that no glint shows.
+constexpr int32_t kNoGlint = -kGlintRows;
+
 constexpr int32_t kRingSize = 24;
+// The centres of the ring's dots, in the order in which they lead; each leads one frame.
+constexpr int32_t kRingDots[][2] = {
+    {12, 4}, {18, 6}, {20, 12}, {18, 18}, {12, 20}, {6, 18}, {4, 12}, {6, 6},
+};
+constexpr int32_t kRingFrames = int32_t(std::size(kRingDots));
 
 // The arrow with fill rows glintFirst .. glintFirst + kGlintRows - 1 in the glint colour.
 Sprite ArrowSprite(uint16_t fill, int32_t glintFirst)
@@ -78,16 +87,13 @@
 // Eight dots on a ring, dot `lead` bright; edges anti-aliased by 4 x 4 samples.
 Sprite RingSprite(int32_t lead)
 {
-    static constexpr std::array<std::array<int32_t, 2>, kRingFrames> kDots{{
-        {12, 4}, {18, 6}, {20, 12}, {18, 18}, {12, 20}, {6, 18}, {4, 12}, {6, 6},
-    }};
     PlainPicture picture;
     picture.width = kRingSize;
     picture.height = kRingSize;
     picture.colours.assign(kRingSize * kRingSize, 0);
     picture.coverage.assign(kRingSize * kRingSize, kPixelClear);
     for (int32_t d = 0; d < kRingFrames; ++d) {
-        const auto [cx, cy] = kDots[size_t(d)];
+        const auto [cx, cy] = kRingDots[d];
         // The 8 x 8 box holds a dot of radius 3. Centres run from 4 to 20, so the box stays within
         // pixels 0 to 23 and needs no bounds test.
         for (int32_t y = cy - 4; y < cy + 4; ++y) {
@@ -116,18 +122,60 @@
     return EncodeSprite(picture, 0);
 }
 
-// Adds a looping sequence of the given sprites, each held for `hold` further ticks.
-void AddLoop(Animation& animation, Tag action, uint16_t firstSprite, uint16_t count, uint16_t hold)
+// One picture of a cursor action and its draw offset from the hot spot.
+struct CursorFrame {
+    Sprite sprite;
+    AnimOffset offset;
+};
+
+// A looping action: its frames in playing order, each held for `hold` further ticks.
+struct CursorLoop {
+    Tag action = 0;
+    uint16_t hold = 0;
+    std::vector<CursorFrame> frames;
+};
+
+// The arrow with the glint running down it, one band a frame.
+CursorLoop GlintLoop()
+{
+    CursorLoop loop{"CR00"_tag, 1, {}};
+    for (int32_t k = 0; k < kGlintFrames; ++k)
+        loop.frames.push_back({ArrowSprite(kFill, 1 + k * kGlintRows), {0, 0}});
+    return loop;
+}
+
+// The pressed arrow, a single still picture.
+CursorLoop PressedLoop()
+{
+    CursorLoop loop{"CR01"_tag, 0, {}};
+    loop.frames.push_back({ArrowSprite(kPressed, kNoGlint), {0, 0}});
+    return loop;
+}
+
+// The turning ring, drawn with its centre on the hot spot.
+CursorLoop RingLoop()
+{
+    CursorLoop loop{"AUTO"_tag, 1, {}};
+    for (int32_t k = 0; k < kRingFrames; ++k)
+        loop.frames.push_back({RingSprite(k), {-kRingSize / 2, -kRingSize / 2}});
+    return loop;
+}
+
+// Appends the loop's sprites, offsets and steps, then the action and sequence that play them.
+void AddLoop(Animation& animation, CursorLoop loop)
 {
     const uint16_t number = uint16_t(animation.actions.size());
     const uint16_t firstStep = uint16_t(animation.stepSprites.size());
-    for (uint16_t i = 0; i < count; ++i) {
-        animation.stepSprites.push_back(uint16_t(firstSprite + i));
-        animation.stepHolds.push_back(hold);
-    }
-    animation.actions.push_back({action, number, number});
-    // The end step is exclusive: six sprites starting at step 0 give the range 0 to 6.
-    animation.sequences.push_back({kRepeatForever, 0, firstStep, uint16_t(firstStep + count)});
+    for (CursorFrame& frame : loop.frames) {
+        // The step names the sprite appended just below.
+        animation.stepSprites.push_back(uint16_t(animation.sprites.size()));
+        animation.stepHolds.push_back(loop.hold);
+        animation.sprites.push_back(std::move(frame.sprite));
+        animation.offsets.push_back(frame.offset);
+    }
+    animation.actions.push_back({loop.action, number, number});
+    // The end step is exclusive: six frames starting at step 0 give the range 0 to 6.
+    animation.sequences.push_back({kRepeatForever, 0, firstStep, uint16_t(animation.stepSprites.size())});
 }
 
 }  // namespace
@@ -136,23 +184,10 @@
 {
     Animation animation;
     animation.framesPerSecond = 20;
-    for (int32_t k = 0; k < kGlintFrames; ++k) {
-        // The bands start at rows 1, 4, 7, 10, 13 and 16, which covers rows 1 to 18 of the 19; row
-        // 0 is outline alone.
-        animation.sprites.push_back(ArrowSprite(kFill, 1 + k * kGlintRows));
-        animation.offsets.push_back({0, 0});
-    }
-    // A first row of -3 puts the band above the picture, so the pressed arrow shows no glint.
-    animation.sprites.push_back(ArrowSprite(kPressed, -kGlintRows));
-    animation.offsets.push_back({0, 0});
-    for (int32_t k = 0; k < kRingFrames; ++k) {
-        animation.sprites.push_back(RingSprite(k));
-        animation.offsets.push_back({-kRingSize / 2, -kRingSize / 2});
-    }
-    // Sprite numbers follow the order of appending above: 0 to 5 glint, 6 pressed, 7 to 14 ring.
-    AddLoop(animation, "CR00"_tag, 0, kGlintFrames, 1);
-    AddLoop(animation, "CR01"_tag, kGlintFrames, 1, 0);
-    AddLoop(animation, "AUTO"_tag, kGlintFrames + 1, kRingFrames, 1);
+    // The order gives the actions their numbers; a player starts with the first one.
+    AddLoop(animation, GlintLoop());
+    AddLoop(animation, PressedLoop());
+    AddLoop(animation, RingLoop());
     // Taken after the loops are added, since the direction spans all actions present now.
     animation.directions.push_back({0, 0, uint16_t(animation.actions.size())});
     return animation;
